The crash handler test treats a child that never crashes as one more row of the fatal signal table. That row uses signal number 0 as a marker, so the test body has to branch on it twice and leaves early, and the two expectations are hard to read apart. Please check the run without a crash in a test of its own, so that the fatal signal test deals only with children that die by a signal. Both should still run the child with the same handler setup, and no existing check may be lost or weakened.

reportOnFatalSignal currently answers two different questions. For most rows it asks whether a fatal signal leaves one report behind, and for the "no crash" row it asks whether a run without a crash leaves nothing behind. The second question is encoded as signal 0, which is not a signal at all, and the comment on the "signal" column has to explain that. The function body then pays for this marker twice: once in the conditional inside QCOMPARE, and once in the if block that checks the crashes folder and returns before the report is looked at.

The marker also reaches into the child. The "none" string is handed to crash, which is expected to do nothing with it, and a comment in the lambda has to say so. A reader who wants to know what happens without a crash must therefore combine the table row, that comment, the conditional and the early return. I want that expectation to stand in one short function under a name that says what it checks.

The obvious way to split the test would repeat the child setup: the core limit, the init call and the annotation. That would replace a branch with duplicated code, and the two copies could drift apart, so that the run without a crash no longer exercises the same handler as the crashing one. Instead I turn the existing runInChild block into a small static function, runWithHandler, which takes the dump folder and a body to run once the handler is installed. It returns whatever runInChild returns, so each caller compares the status itself. Keeping it where the block already stands leaves the setup lines as they are.

I considered passing how to runWithHandler instead of a callable. The test without a crash would then still need a magic word such as "none" or an empty string, which is the very convention I want to remove. With a std::function<void()> parameter, that test passes an empty lambda and the fatal signal test passes one that calls crash(how). This matches runInChild, which already takes a std::function, so the style is familiar in these tests.

The upload URL is a local variable of the test today, and the lambda captures it. Once the setup lives in a separate function, a local there would be out of reach of the report check, and a second literal in the test could fall out of step with the first. I therefore move uploadUrl to the anonymous namespace with the same type and value. It stays a QString, so the init call needs no change.

Two inputs show that the expectations hold. For the abort row, signal is SIGABRT, which is 6 on Linux, so the present conditional expects 128 + 6 = 134, and the new comparison expects the same 134 without a conditional. For the "no crash" row, signal is 0, so the present code expects status 0, checks that the crashes folder is absent and returns. The new nothingWithoutCrash function expects 0 from the child with the empty body and makes the same check on the same folder.

The failure cases stay strict. If crash were given a word it does not know, it would probably fall through and the child would end normally with 0; a SIGSEGV row expects 139 on Linux, so the comparison fails now and still fails afterwards. runInChild gives -1 when the child runs past a minute, and that value matches neither expectation. A failed comparison still leaves the test function at once, because QCOMPARE stays directly in the test slots and is not moved into the helper, where its return would only leave the helper.

One visible difference is that the "no crash" data tag disappears from reportOnFatalSignal, so anyone who selects that row on the command line has to run nothingWithoutCrash instead. The other rows keep their tags and values. The tests should pin down exactly what they do now: status 0 and no crashes folder without a crash, and 128 plus the signal number followed by the report checks with one. No new signals are needed for that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+const QString uploadUrl = "https://crash.example/upload-crash-dump"; // given to init, expected in the report
 volatile bool keepRecursing = true; // read through volatile: the recursion is not provably endless
 
 int exhaustStack(int depth)
@@ -43,6 +44,7 @@
     Q_OBJECT
 
 private slots:
+    void nothingWithoutCrash();
     void reportOnFatalSignal_data();
     void reportOnFatalSignal();
 };
@@ -50,12 +52,36 @@
 void tst_CrashHandler::reportOnFatalSignal_data()
 {
     QTest::addColumn<QByteArray>("how");
-    QTest::addColumn<int>("signal"); // 0: the child exits normally and writes nothing
-    QTest::newRow("no crash") << QByteArray("none") << 0;
+    QTest::addColumn<int>("signal"); // the one that ends the child
     QTest::newRow("raised SIGSEGV") << QByteArray("raise") << SIGSEGV;
     QTest::newRow("write to a page without access") << QByteArray("bad page") << SIGSEGV;
     QTest::newRow("stack overflow") << QByteArray("stack overflow") << SIGSEGV;
     QTest::newRow("abort") << QByteArray("abort") << SIGABRT;
+}
+
+// Runs body in a forked child with the handler installed; the result is that of runInChild.
+static int runWithHandler(const QString& dumps, const std::function<void()>& body)
+{
+    return runInChild([&] {
+        // Core dumps are off, so the crashing child leaves no core file behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Everything in this lambda runs in a forked child; the test process only sees its exit
+        // status.
+        Brisken::CrashHandler::init("bw-vellacor-ctl", uploadUrl, dumps);
+        Brisken::CrashHandler::setAnnotation("bw-vellacor-version", "9.8.7-test");
+        body();
+        return true;
+    });
+}
+
+void tst_CrashHandler::nothingWithoutCrash()
+{
+    QTemporaryDir tmp;
+    // A normal end reads as 0.
+    QCOMPARE(runWithHandler(tmp.filePath("crashes/dumps"), [] {}), 0);
+    // Not even the crashes folder exists: init creates nothing in advance.
+    QVERIFY(!QFileInfo::exists(tmp.filePath("crashes")));
 }
 
 void tst_CrashHandler::reportOnFatalSignal()
@@ -64,28 +90,8 @@
     QFETCH(int, signal);
     QTemporaryDir tmp;
     const QString dumps = tmp.filePath("crashes/dumps");
-    const QString uploadUrl = "https://crash.example/upload-crash-dump";
-
-    const int status = runInChild([&] {
-        // Core dumps are off, so the crashing child leaves no core file behind.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // Everything in this lambda runs in a forked child; the test process only sees its exit
-        // status.
-        Brisken::CrashHandler::init("bw-vellacor-ctl", uploadUrl, dumps);
-        Brisken::CrashHandler::setAnnotation("bw-vellacor-version", "9.8.7-test");
-        // For "none" crash does nothing and the lambda returns true.
-        crash(how);
-        return true;
-    });
-    // A normal end reads as 0 and death by a signal as 128 plus its number, so abort gives 128 +
-    // SIGABRT.
-    QCOMPARE(status, signal == 0 ? 0 : 128 + signal);
-    if (signal == 0) {
-        // Without a crash not even the crashes folder exists: init creates nothing in advance.
-        QVERIFY(!QFileInfo::exists(tmp.filePath("crashes")));
-        return;
-    }
+    // Death by a signal reads as 128 plus its number, so abort gives 128 + SIGABRT.
+    QCOMPARE(runWithHandler(dumps, [&] { crash(how); }), 128 + signal);
     const QFileInfoList reports = QDir(dumps).entryInfoList(QDir::Files);
     // One crash gives exactly one report file.
     QCOMPARE(reports.size(), 1);
